Long projconv-batch command lines have to be retyped or wrapped in a shell script, because the options can only come from the command line itself. Let the first argument be @FILE, standing for the options in that file, one argument per line with empty lines ignored, followed by whatever else is on the command line. A file that cannot be read should give an error and exit status 2, with nothing converted.

At present ArgumentsOf turns each argv entry into text with NameToText, and main hands that list straight to ParseBatchArguments. Nothing in between looks at the arguments, so `projconv-batch @scan.opts --quiet` reaches the parser as the literal words `@scan.opts` and `--quiet`. The parser is documented as touching no file, and it probably refuses the stray word as a usage error. A run with many options therefore has no way to keep them in a file that can be reused from one scan to the next.

Because ParseBatchArguments promises to read no file, I do the expansion in main, between ArgumentsOf and the parser. The parser then sees an ordinary list and needs no knowledge of the syntax. I expand only the first argument after the program name. An argument further along may be the value of an option, such as a folder really called `@data`, and main cannot tell a value from a stray word. The first argument cannot be an option's value, so values that begin with `@` keep their meaning. A lone `@` names no file and is passed on as it is now.

Each line is one whole argument, so paths with spaces need no quoting rules. The lines go through NameToText just as argv does, so a folder name that is not UTF-8 survives in the file as it does on the command line. The cost is that an option and its value cannot share a line separated by a space: they go on two lines or are joined with an equals sign. Empty lines are skipped so that options can be grouped. The text that replaces `@FILE` is not examined again, so a file cannot pull in another one and no loop is possible. A carriage return at the end of a line stays part of the argument, since a file name may legally contain one.

Suppose scan.opts holds `--in-size=512x512`, an empty line and `--count=10`. For the command above, the parser gets `projconv-batch`, `@scan.opts`, `--quiet` today. With the change it gets `projconv-batch`, `--in-size=512x512`, `--count=10`, `--quiet`. If scan.opts does not exist, the program prints `Error: cannot read the options file scan.opts` on standard error and returns kExitRefused, which is 2. I prefer that to kExitUsage because the command line itself is well formed. I check bad() as well as is_open(), because a directory may open and fail only when it is read, and a partly read list must not start a batch.

A test should pin down the expanded order, the skipped empty line, a missing file ending with status 2, and a later `@name` value reaching the parser untouched. An empty file is also worth a case: it contributes no arguments, and the rest of the command line stands alone. The help text comes from BatchHelpText, so describing the syntax there is a separate step.

@@ -3,6 +3,9 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "cli/axis_run.h"
@@ -35,6 +38,29 @@
   QStringList arguments;
   for (int k = 0; k < argc; ++k) arguments << NameToText(argv[k]);
   return arguments;
+}
+
+// Puts the lines of FILE in the place of a first argument @FILE: each line
+// one argument, its bytes kept as those of the command line are, empty lines
+// left out. Only the first argument is looked at, as any later one may be the
+// value of an option, and what FILE holds is not expanded again. Returns what
+// is wrong when FILE cannot be read.
+std::optional<QString> ExpandOptionsFile(QStringList& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  const QString first = arguments.at(1);
+  if (first.size() < 2 || !first.startsWith(QLatin1Char('@'))) return std::nullopt;
+  const QString name = first.mid(1);
+  std::ifstream file(NameOfText(name), std::ios::binary);
+  QStringList expanded{arguments.at(0)};
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty()) expanded << NameToText(line);
+  }
+  if (!file.is_open() || file.bad()) {
+    return QStringLiteral("cannot read the options file %1").arg(name);
+  }
+  for (int k = 2; k < arguments.size(); ++k) expanded << arguments.at(k);
+  arguments = expanded;
+  return std::nullopt;
 }
 
 int ReportUsageError(const UsageError& error) {
@@ -92,7 +118,12 @@
   QCoreApplication::setApplicationName(QStringLiteral("projconv-batch"));
   QCoreApplication::setApplicationVersion(QStringLiteral(PROJCONV_VERSION));
 
-  const ParsedArguments parsed = ParseBatchArguments(ArgumentsOf(argc, argv));
+  QStringList arguments = ArgumentsOf(argc, argv);
+  if (const auto problem = ExpandOptionsFile(arguments)) {
+    PrintLines(stderr, "Error: " + *problem + "\n");
+    return kExitRefused;
+  }
+  const ParsedArguments parsed = ParseBatchArguments(arguments);
   if (const auto* error = std::get_if<UsageError>(&parsed)) return ReportUsageError(*error);
   if (const auto* request = std::get_if<InfoRequest>(&parsed)) return Answer(*request);
   return Convert(std::get<BatchOptions>(parsed));
